A message in Config/messageBox.json has to be a single string today. JSON strings cannot span lines, so a message with several lines has to be one long string with `\n` escapes, which is hard to read and edit. Please let a message also be written as a list of strings, one per line, with an empty string giving a blank line. Messages written as a single string must read as they do now. If a list is empty or holds something other than strings, keep showing the identifier, and have the log say what is wrong with the list.

The lookup in getMessageStringID finds the member for the identifier and returns its value only when IsString() is true. Any other value falls through to the log call, and the function returns the identifier. A JSON array is therefore treated exactly like a member that does not exist. The only way to get several lines into a message of the configuration today is to put `\n` escapes into one long string, because a JSON string literal cannot contain a raw line break.

Suppose the configuration has a member "Notice" with the value ["Saving failed.", "", "Try again."]. Under the present lines, IsString() is false for it, so the log says that there is no message "Notice" and the function returns "Notice". The player would then see the bare identifier in the dialog. With the new lines, the same member gives "Saving failed.\n\nTry again.", which is two sentences with a blank line between them. A member such as "Saved!" still takes the string branch, which returns GetString() as the present condition does.

I put the conversion into two small functions in the unnamed namespace, next to show. entryText decides by the kind of the value: a string is returned as it is, an array goes to joinLines, and everything else gives an empty optional. joinLines does the actual joining and the checks that belong to a list. This keeps getMessageStringID as a plain lookup with its fallback, and the rule for what counts as a message text sits in one function.

The join belongs at the lookup and not in show or in the separate showMessageBoxID overloads. By the time show runs it has only a std::string, and it packs that into MessageBoxArg without knowing where the text came from. Joining in the overloads would repeat the same code and would leave out callers that ask for the text directly. The dialog tests compare the displayed text with the result of getMessageStringID, so the two have to agree, and joining inside the lookup makes that follow naturally.

A list can be wrong in two ways, and I treat both as a missing message. An empty list would otherwise produce an empty string and so a dialog with no text, which is worse than showing the identifier. A list with a member that is not a string could be shown without that member, but then the player might read half of a question before pressing a button. Returning nothing for the whole list is safer, and it matches the present rule that a member of the wrong kind counts as missing.

The existing log line alone would mislead the author of a faulty list, because it says there is no message while the member is plainly in the file. joinLines therefore logs the specific fault first: either that the message is an empty list, or which line is not a string, counted from 1. For ["Saving failed.", 3] it names line 2. After that the existing line still follows and says that the identifier is shown, so its text does not need to change. A number, an object or a missing member gets just that existing line, as today.

I use std::optional<std::string> as the result because an empty string is a legitimate text: a member "" is a string and is returned as such today, so emptiness cannot also signal failure. The structured binding used for the style map needs C++17 already, so the type is available, and it needs just the `<optional>` include. A bool result with an output parameter would also work, but the caller would be less clear.

The separator goes between members only, so a list with one string gives exactly that string, with no trailing line break. A member that itself contains a `\n` keeps it, because joinLines appends each string unchanged. The result is an ordinary string, so style keys should probably be replaced in it as in any other text. Whether the dialog draws a line break well depends on its label, but a string with `\n` already reaches it the same way today, so the list form adds no new demand there.

A test should pin down the joined text of a list with a blank line in the middle, a list with one string, and a plain string member. It should also check that an empty list and a list with a number both return the identifier, and a log sink can confirm that the second case names the right line. The file comment should mention both forms of a message, since it describes the lookup. The comment above the condition has to change too, because a member that is not a string no longer always counts as missing.

@@ -1,10 +1,13 @@
 /*
  * Every overload, whether it takes a text or an identifier, ends in show, which packs one
  * MessageBoxArg and hands it to UIFactory. Identifier versions first look the text up in the
- * parsed message configuration. Without a handler parameter an overload passes an empty
- * AlertHandler and MT_YES, which gives a one-button dialog whose click calls nothing.
+ * parsed message configuration, where a message is one string or a list of strings, one for each
+ * line. Without a handler parameter an overload passes an empty AlertHandler and MT_YES, which
+ * gives a one-button dialog whose click calls nothing.
  */
 #include "Classes/GUI/MessageBox.h"
+
+#include <optional>
 
 #include "Classes/ConfigDataCenter.h"
 #include "Classes/LumString.h"
@@ -21,6 +24,36 @@
     arg.type = type;
     if (styles) arg.styles = *styles;
     UIFactory::getInstance()->showMessgeBox(arg);
+}
+
+// Joins the strings of a list with line breaks; an empty string gives a blank line. An empty list,
+// or one with a member that is not a string, gives nothing, so no dialog shows half a message.
+std::optional<std::string> joinLines(const std::string& id, const rapidjson::Value& lines) {
+    if (lines.Empty()) {
+        engine::log("Config/messageBox.json: message \"%s\" is an empty list", id.c_str());
+        return std::nullopt;
+    }
+    std::string text;
+    for (rapidjson::SizeType i = 0; i < lines.Size(); ++i) {
+        const rapidjson::Value& line = lines[i];
+        if (!line.IsString()) {
+            // Counted from 1, as the author of the file counts lines.
+            engine::log("Config/messageBox.json: message \"%s\": line %u is not a string",
+                        id.c_str(), static_cast<unsigned>(i + 1));
+            return std::nullopt;
+        }
+        if (i > 0) text += '\n';
+        text += line.GetString();
+    }
+    return text;
+}
+
+// The text of one configuration member, or nothing when it is neither a string nor a usable list.
+// An empty string is a text like any other, hence the optional.
+std::optional<std::string> entryText(const std::string& id, const rapidjson::Value& entry) {
+    if (entry.IsString()) return std::string(entry.GetString());
+    if (entry.IsArray()) return joinLines(id, entry);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -60,8 +93,10 @@
     const rapidjson::Document* texts = ConfigDataCenter::getInstance()->messageBox();
     if (texts && texts->IsObject()) {
         auto it = texts->FindMember(id.c_str());
-        // A member that is not a string counts as missing, since GetString needs a string value.
-        if (it != texts->MemberEnd() && it->value.IsString()) return it->value.GetString();
+        // A member that gives no text counts as missing.
+        if (it != texts->MemberEnd()) {
+            if (const auto text = entryText(id, it->value)) return *text;
+        }
     }
     engine::log("Config/messageBox.json: no message \"%s\"; showing the identifier", id.c_str());
     return id;
